Favourites state a zero size when the size is simply not known. Every voice message shows the text for 0 bytes, even when its recording already lies in the user's folder, and so does a video whose body gives no size. The notice that a peer received a file likewise puts a zero size in brackets after the name.

Show the size of the local copy for voice and video messages when the body gives none and the copy is there at parse time. Leave the bracketed size out of the received-file notice when the body gives no positive size. Sizes the body does give must read as before.

The size text of a media message comes straight from the parsed body today. `parseVideoMessage` formats `video.sz` and `parseAudioMessage` formats `voice.sz`, both through `CommonFun::formatFileSize`. For voice this can never be informative: `VoiceMessageContent::fromJson` reads the id, name and duration but not the size, so `voice.sz` keeps its default of 0. The comment in `parseAudioMessage` admits that the text is that of 0 bytes. A video has the same problem whenever its body leaves the size out.

The missing information is often close at hand. Both parsers already work out `mediaLocalPath`, the place where the recording or clip belongs in the user's folder. If the file has been fetched, its real size can be read from there. The parsers compute the size text before the path, though, and `mediaFilePath` deliberately does not check whether the file exists.

I put the fallback into two small helpers next to `mediaFilePath`. `localFileSize` answers the size of the file at a path, or 0 when there is none. `mediaSizeText` decides between the size in the body and the local one. Both parsers need the same rule, so writing it once keeps voice and video from drifting apart. Making `mediaFilePath` itself report a size would be worse, because the poster path uses it too and has no size text to fill.

The size in the body keeps priority whenever it is positive. It describes the message that was sent, and using it means no disk access for a normal video. The local file is consulted only when the stated size is 0 or less. If that finds nothing, the stated value goes to `formatFileSize` exactly as it does now, so a message without a local copy keeps today's text, even for an odd negative size.

Take a voice message named `a1.amr` whose recording of 5120 bytes lies in `/AudioMsgRec/` under the user's folder. The present lines set `mediaSizeText` to `formatFileSize(0)`. The new lines set it to `formatFileSize(5120)`. If the recording is absent, both give `formatFileSize(0)`. A video with a stated size of 2048 gives `formatFileSize(2048)` either way, whatever is on disk.

A message without a name needs care. `safeBaseName` leaves an empty name empty, so the joined path is then the media folder itself, and `QFileInfo::size` on a folder may report a number that has nothing to do with a recording. `localFileSize` therefore accepts a path only when `isFile()` holds. The same check covers the empty path that `mediaFilePath` returns before login.

The order inside the parsers has to change, because the fallback needs the path first. In both of them the size text moves behind the assignment of `mediaLocalPath`. The two fields do not otherwise depend on each other, and the caller reads the record only after the parser returns, so the new order has no effect of its own.

The size is a snapshot of the moment of parsing. A recording that is downloaded later does not update a `MessageData` that has already been filled; it takes another parse to pick the size up. That fits a renderer that keeps nothing between calls, and a file watcher would be far too much machinery for one line of text. The cost is a file lookup for each voice message and for each video without a size, which I consider acceptable on the GUI thread.

The received-file notice has the same weakness but a different remedy. Unless the file is the user's own, `parseFileReceivedMessage` always appends the formatted size in brackets, so a body without a size claims a zero size in a sentence the user reads. There is no local path to fall back on here: the body names a file that the peer received, and nothing in it says where that file lies on this machine. Leaving the brackets out is the honest form.

For a body naming `report.doc` without a size, the untranslated notice today is `otherGetYourFileSuccess:"report.doc"` followed by the text for 0 bytes in brackets. Under the new lines it ends after the closing quote. With a size of 2048 the brackets and `formatFileSize(2048)` follow the quote as before. A file that really is empty also loses its brackets, since a stated 0 and a missing size both arrive as 0 in `file.sz`. I accept that, because `fileSizeText` still holds the formatted value for any reader that wants it.

The conditional expression would become hard to read with a second condition inside it, so I build the notice in an `if` instead. `notice` starts as an empty `QString` and stays so for the user's own file, which means body and summary still end up empty in that case. No new translatable text is needed, since the notice only gets shorter, and display kinds, ids and names are untouched.

Tests should pin a voice message with a recording of known length in a temporary user folder, and the same message without the recording. For video they should check that a positive stated size wins over a local file of a different length, and that a missing size takes the local one. A message with no name, while the media folder exists, should give the text for 0 bytes. For the received-file notice, one case with a size, one without and one for the user's own file cover the branches, with body and summary compared each time.

@@ -1,5 +1,7 @@
 // FavoriteChatDataMgr: the message kinds that build no HTML (location, media,
-// files, cards, votes, notices) and the notice texts.
+// files, cards, votes, notices) and the notice texts. A size that the body does
+// not give is taken from the local copy of a media file, and left out of the
+// received-file notice.
 #include "chat/favoritechatdatamgr.h"
 
 #include "bodies/cardcasemessagecontent.h"
@@ -36,8 +38,28 @@
         return QString();
     // Nothing adds separators here, so kindFolder has to bring its own at both ends, as
     // "/AudioMsgRec/" does. The file is not checked for existence; the result only says where it
-    // belongs.
+    // belongs, and localFileSize below looks whether it is there.
     return QFileInfo(settings->strUserDir + kindFolder + safeBaseName(name)).absoluteFilePath();
+}
+
+// The size in bytes of the file at a path from mediaFilePath; 0 when no file is there.
+qint64 localFileSize(const QString &path)
+{
+    // A message without a name leads to the media folder itself, whose own size says nothing about
+    // a recording, so only a file counts. The empty path from before login is no file either.
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : 0;
+}
+
+// The readable size of a media message. A positive size from the body wins and costs no look at
+// the disk; otherwise the local copy is measured.
+QString mediaSizeText(qint64 statedSize, const QString &localPath)
+{
+    if (statedSize > 0)
+        return CommonFun::formatFileSize(statedSize);
+    // Without a local copy the text stays that of the stated size, normally 0 bytes.
+    const qint64 localSize = localFileSize(localPath);
+    return CommonFun::formatFileSize(localSize > 0 ? localSize : statedSize);
 }
 
 // The encoded bytes are plain ASCII, so fromLatin1 loses nothing, whatever script the text is in.
@@ -93,8 +115,6 @@
     video.fromJson(message.body);
     message.mediaId = video.id;
     message.mediaName = video.n;
-    // Readable text for display, whereas readSharedFile stores the bare number of bytes.
-    message.mediaSizeText = CommonFun::formatFileSize(video.sz);
     message.mediaDuration = QString::number(video.du);
     message.videoRotation = QString::number(video.ro);
     message.posterId = video.pid;
@@ -103,6 +123,9 @@
     // are empty when no user folder is set.
     message.mediaLocalPath = mediaFilePath(QStringLiteral("/VideoMsgRec/"), video.n);
     message.posterLocalPath = mediaFilePath(QStringLiteral("/VideoMsgRec/"), video.pn);
+    // Readable text for display, whereas readSharedFile stores the bare number of bytes. It needs
+    // the clip's path, where a clip without a size in its body is measured.
+    message.mediaSizeText = mediaSizeText(video.sz, message.mediaLocalPath);
 }
 
 void FavoriteChatDataMgr::parseAudioMessage(MessageData &message) const
@@ -113,10 +136,11 @@
     voice.fromJson(message.body);
     message.mediaId = voice.id;
     message.mediaName = voice.n;
-    // A voice body carries no size; the text is that of 0 bytes.
-    message.mediaSizeText = CommonFun::formatFileSize(voice.sz);
     message.mediaDuration = QString::number(voice.du);
     message.mediaLocalPath = mediaFilePath(QStringLiteral("/AudioMsgRec/"), voice.n);
+    // A voice body carries no size; the text is that of the recording in the user's folder, or of
+    // 0 bytes while the recording is not there. A later download shows at the next parse.
+    message.mediaSizeText = mediaSizeText(voice.sz, message.mediaLocalPath);
 }
 
 // Common end of the share, offline and cloud file parsers, which differ in body type, display kind
@@ -174,9 +198,15 @@
     message.fileOwnerId = message.targetId;
     message.fileStatus = QStringLiteral("0");
     // The user's own file needs no notice that it arrived.
-    const QString notice = isOwnMessage(message) ? QString()
-                                                 : tr("otherGetYourFileSuccess")
-            + QLatin1String(":\"") + file.n + QLatin1String("\"(") + size + QLatin1Char(')');
+    QString notice;
+    if (!isOwnMessage(message)) {
+        notice = tr("otherGetYourFileSuccess") + QLatin1String(":\"") + file.n
+            + QLatin1Char('"');
+        // A missing size reads as 0, so the notice then ends after the name instead of claiming
+        // that the file is empty. fileSizeText above keeps the formatted value in any case.
+        if (file.sz > 0)
+            notice += QLatin1Char('(') + size + QLatin1Char(')');
+    }
     // Replaces the JSON that fromJson read above, so the body cannot be parsed a second time. For
     // the user's own file both body and summary end up empty.
     message.body = notice;
